The fuzz target for the URL routines checks percent-decoding only by the length of its result, and it throws away the URL that comes back after credentials are put in. A decoder that returns the wrong bytes, or an insertion that shifts the host, therefore goes unnoticed. We want the target to confirm that percent-encoded and base64-encoded input decodes to what went in, and that encoded credentials placed in a URL with a scheme are read back and removed without disturbing the other parts. User names and passwords depend on this. Existing checks and the input layout stay.

In the present lines, the only thing asked of `PercentDecode(text)` is that its result is no longer than `text`. That catches a runaway decoder but not a wrong one: returning an empty string, or swapping the two hex digits, would pass. Just above, `AddUserToURL(bare, key)` is called and its result cast to void, so only a crash or a sanitizer finding could come out of it. These routines carry user names and passwords into URLs, where a wrong byte matters as much as a crash.

The strongest property that needs no second implementation is the round trip. `URLEncode` and `URLEncodeComponent` both escape the percent sign, the plus and the blank, so `PercentDecode` and `URLDecode` must each restore the original bytes, even though they disagree about a bare plus. That gives four comparisons for each input string. I also check that a component contains none of the characters that would change a URL's structure, because a round trip alone would still succeed if an "@" or a "/" were left unescaped. The check runs on both `text` and `key`: `key` may contain zero bytes, and those are escaped too.

Base64 needs more care. The header says that padding counts as 0 when decoding, which leaves open whether zero bytes follow the decoded text. I therefore require that the result starts with the input and has at most three bytes for every four encoded characters, rather than demanding strict equality. I pass only `text` to this check, since it ends before the first zero byte, and so any trailing zeros cannot be confused with its content. Arbitrary text is also decoded directly: the result must respect the same size bound and be empty when the length is not a multiple of 4.

For the credentials I could compare against `bare`, but then a fault in `DeleteUserFromURL` would blur the starting point. Instead I build the URL without credentials from `parts.Scheme` and the text from `parts.HostStart` on, both of which come from the split that is already checked. After inserting the encoded pair, I split again and compare scheme, user part, host, port and rest, then require that `DeleteUserFromURL` gives the starting URL back. I compare with `UserInfo` rather than with the output of `ExtractUserFromURL`, because `UserInfo` is documented as still percent-encoded.

Take the text "http://cam/x" and the key "p@ss". Today the insertion yields "http://p@sscam/x", and nothing looks at it. With the new check, the user part is "http%3A%2F%2Fcam%2Fx:p%40ss", the second split must report exactly that along with the host "cam" and the rest "/x", and deleting the credentials must return "http://cam/x". For base64, the text "a" must encode to four characters and decode to between one and three bytes, the first of them "a".

A URL without a scheme is skipped in the credentials check, because `AddUserToURL` returns such a URL unchanged and there is nothing to read back. When there is a scheme, `text` is not empty, so the user name is never empty. The password may be, because `key` can be empty, and the colon is still written in that case. An empty host, an empty port or a port that is no number needs no special case: the second split should simply report whatever the first one did.

The split at the first zero byte does not change, so any saved inputs keep their meaning, and the existing length check stays, with `URLDecode` held to the same limit. The added work is a few linear passes over the input, which probably costs little speed. What still has to be done is to run the target over whatever corpus exists. Useful seeds are a key with a zero byte, a lone percent sign, and a URL whose host is an IPv6 literal with a port.

@@ -1,12 +1,36 @@
 // The URL routines and the reply-text lookups, which read URLs typed by users
 // and the replies of cameras. Up to the first zero byte is the text (a URL or
-// a reply), after it the key looked up.
+// a reply), after it the key looked up. Both also go through the encoders and
+// back, and into a URL as its credentials.
 #include <string>
 
 #include "net/fmxZkoURL.h"
 #include "support/fuzz_input.h"
 
 using namespace kelvora;
+
+namespace {
+
+// Encoded text decodes to the same bytes, and a component holds nothing that
+// would change the meaning of the URL it is inserted into.
+void CheckPercentEncoding(const std::string& Raw) {
+  const std::string value = URLEncode(Raw), component = URLEncodeComponent(Raw);
+  if (PercentDecode(value) != Raw || URLDecode(value) != Raw) __builtin_trap();
+  if (PercentDecode(component) != Raw || URLDecode(component) != Raw) __builtin_trap();
+  if (component.find_first_of(":/\\@?#&=+ ") != std::string::npos) __builtin_trap();
+}
+
+// Text holds no zero byte, so zeros the padding may leave are not part of it.
+void CheckBase64(const std::string& Text) {
+  const std::string encoded = EncodeBase64(Text), decoded = DecodeBase64(encoded);
+  if (encoded.size() != (Text.size() + 2) / 3 * 4 || decoded.size() > encoded.size() / 4 * 3 ||
+      decoded.compare(0, Text.size(), Text) != 0)
+    __builtin_trap();
+  const std::string raw = DecodeBase64(Text);
+  if (raw.size() > Text.size() / 4 * 3 || (Text.size() % 4 != 0 && !raw.empty())) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   std::string text, key;
@@ -26,8 +50,11 @@
   (void)AddUserToURL(bare, key);
   (void)GetHTTPHost(host, wordPort);
   (void)GetRTSPHost(host, wordPort);
+  CheckPercentEncoding(text);
+  CheckPercentEncoding(key);
+  CheckBase64(text);
   // Decoding never lengthens a text; an IPv6 literal's brackets come off.
-  if (PercentDecode(text).size() > text.size()) __builtin_trap();
+  if (PercentDecode(text).size() > text.size() || URLDecode(text).size() > text.size()) __builtin_trap();
   if (UnbracketHost(host).size() > host.size()) __builtin_trap();
   std::string splitHost, splitPort;
   if (SplitHostPortText(key, splitHost, splitPort) && splitHost.size() + splitPort.size() + 1 != key.size())
@@ -44,6 +71,18 @@
   const size_t scheme = URLSchemeLength(text);
   if (parts.Scheme != text.substr(0, scheme) || (scheme != 0 && text.compare(scheme - 3, 3, "://") != 0))
     __builtin_trap();
+  // Credentials put into a URL are read back as written, and come out again
+  // without a change to its other parts.
+  if (scheme != 0) {
+    const std::string plain = parts.Scheme + text.substr(parts.HostStart);
+    const std::string info = URLEncodeComponent(text) + ":" + URLEncodeComponent(key);
+    const std::string full = AddUserToURL(plain, info + "@");
+    const TKoURLParts again = SplitURLAuthority(full);
+    if (again.Scheme != parts.Scheme || !again.HasUser || again.UserInfo != info || again.Host != parts.Host ||
+        again.HasPort != parts.HasPort || again.PortText != parts.PortText || again.Rest != parts.Rest)
+      __builtin_trap();
+    if (DeleteUserFromURL(full) != plain) __builtin_trap();
+  }
   (void)IsPlainHTTPURL(text);
   // A port that is no port is named by a piece of the URL, never more.
   if (URLNoPortHostPort(text).size() > text.size()) __builtin_trap();
